Dragging a cartridge image from a file manager onto the window does not load it. Dropped on the listing, it leaves the file's address there as typed text, which also marks the listing as edited. Dropping one file anywhere on the window should load it as the Load button would, asking first about unsaved edits. The window should come forward, and the dropped file must stay where it was. A folder, or several files at once, should be refused and leave the listing alone, as should any file while a dialog is open. Dragging text and web links should work as before.

The constructor wires up the ways a user can reach the window's commands: `CreateShortcuts` for the keys and `MakeViewActions` for the context menu. Nothing there deals with drag and drop. The window never calls `setAcceptDrops` in these lines, so a file dragged onto the buttons or the empty part of the form is probably just refused.

The listing view is worse off than the rest of the form. `Memo` is a `ListingView`, which derives from `QPlainTextEdit`, and a stock plain text editor accepts any drag that has text. `QMimeData` reports a list of URLs as text as well, so a dragged file counts. The class declares no override for inserting MIME data, so the stock behaviour applies.

Take a drag of `/home/me/game.nes` dropped in the middle of the listing. Today the text `file:///home/me/game.nes` lands at the drop position and the document becomes modified. The user wanted a listing of that image and instead has a damaged copy of the old one, plus a question about saving edits at the next Load. With the new code the same drop passes `/home/me/game.nes` to `LoadFile`, and no address is inserted.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window, but that needs new declarations in the class. It would not be enough either, because the editor's viewport gets the drag before the window does and would accept it as text. An event filter solves both problems. `FileDrops` is a small `QObject` in the unnamed namespace, owned by the window and installed on both the window and the view's viewport. It needs no signals of its own, so it does without `Q_OBJECT`.

A filter installed after the form is set up runs before the scroll area's own filter on the viewport, so it sees file drags first. The margin and the buttons should not take drops themselves, and in that case Qt offers the drag to their parents until it reaches the window. That is why `setAcceptDrops(true)` on the window matters: with it, two watched objects should cover the whole form.

The filter must not take over drags that have nothing to do with files. `CarriesFiles` is true only when at least one URL is a local file. Otherwise the filter hands the event to `QObject::eventFilter`, which returns false, and the editor goes on as it does now. Moving a selection inside the listing and dropping a web link therefore keep working.

A drag that does carry files is then either loaded or refused; it never falls through to the editor. `OfferedImage` returns a path only when there is exactly one URL and it names an existing regular file. For `game.nes` and `other.nes` dragged together, it returns an empty text, so the filter ignores the event and returns true. Today the same pair would put two file addresses into the listing. A folder is refused in the same way. I do not check for a `.nes` suffix, because the open dialog also offers all files and the loader gives its own reason when it refuses an image.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Loading only reads the image, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused, since accepting an action that was not offered would be wrong.

The load cannot run inside the drop event. It may open a message box with its own event loop, and the program that started the drag could be left waiting until the user answers. The constructor's callback therefore posts the work with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. Using the window as the context object means the call is dropped if the window is destroyed before then. `activateWindow()` comes first in the posted work, because the file manager usually still has the keyboard and any question should appear over an active window.

`LoadFile` is the right command to reuse, since it is meant for an image named from outside the window and makes the open dialog start from that image next time. The program already calls it that way at startup. It does not ask about edits, however, and startup does not need it to. A drop can happen at any time, so the callback runs `EditsMayGo` first and loads only when it returns true. That call goes through `RunCommand`, because saving the edits can throw and the error should be shown in a message box. If saving fails or the user cancels, `MayLoad` stays false and the current listing remains.

The other risk is a drop while a dialog is already running, such as the question about edits or the notes after a Load. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform. Starting a second Load from inside the first command would replace the listing that the first is still working with. The filter therefore refuses files whenever `QApplication::activeModalWidget()` returns a widget.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to the window, then process events. It should pin down that one image file is accepted with the copy action and listed, that two files and a folder are refused with the text and its modified state unchanged, and that a plain text drag still reaches the editor. It should also cover an edited listing, where cancelling the question keeps the old text. Finally, a drop must return before any message box opens, because that is the reason for posting the load.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,14 +17,20 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "ExportProject.h"
@@ -89,6 +97,56 @@
   return QFile::decodeName(QByteArray::fromStdString(Io->Path)) + QStringLiteral(": ") +
          ReportText(Error.what());
 }
+
+// True for a drag from a file manager; dragged text and web links are not files.
+bool CarriesFiles(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The one file a drag carries, or an empty text when it carries a folder or several files.
+QString OfferedImage(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1) return QString();
+  const QString Path = Urls.first().toLocalFile();
+  return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Hands a file dropped anywhere on the window to Take. The view's viewport is watched too, as
+// the editor would otherwise insert the file's address into the listing. Drags without files
+// go on to the widget they are over.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QWidget* Window, QPlainTextEdit* View, std::function<void(const QString&)> Take_)
+      : QObject(Window), Take(std::move(Take_)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+    View->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    if (!CarriesFiles(Drag->mimeData())) return QObject::eventFilter(Watched, Event);
+    const QString Path = OfferedImage(Drag->mimeData());
+    // While a dialog is open, a command is still running: no second one starts inside it.
+    if (Path.isEmpty() || QApplication::activeModalWidget() ||
+        !Drag->possibleActions().testFlag(Qt::CopyAction)) {
+      Drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager would delete the image.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) Take(Path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> Take;
+};
 
 // The view's commands: one row each, in the order of the context menu; a row without a name
 // is a separator.
@@ -109,6 +167,15 @@
   Navigator = new ListingNavigator(this, Memo);
   CreateShortcuts();
   MakeViewActions();
+  // The Load waits until the drop is over: its messages would keep the file manager waiting.
+  new FileDrops(this, Memo, [this](const QString& Path) {
+    QTimer::singleShot(0, this, [this, Path] {
+      activateWindow();
+      bool MayLoad = false;
+      RunCommand([this, &MayLoad] { MayLoad = EditsMayGo(); });
+      if (MayLoad) LoadFile(Path);
+    });
+  });
   SetMemoFont();
   move(DesignedPosition);
   Forma = this;
